CMenu::FromHandle always hands back a temporary wrapper, even when a living CMenu already owns the handle. Code that gets a menu handle from a message then cannot reach the real object or its derived class, and calling Detach through the wrapper leaves the owner still holding the handle. FromHandle should return the owning CMenu when there is one, and the most recently attached one if several hold the same handle. Detaching or destroying through that pointer then acts on the owner. Handles without an owner should keep getting the shared temporary, and null should still give null.

FromHandle checks for a null handle and then goes straight to TempMap<MenuTemp>::Get, which builds a MenuTemp around the handle on the first request. At no point does it ask whether some CMenu already holds that handle. Attach stores the handle in m_hMenu and returns TRUE, and Detach clears the member, but neither leaves any record that FromHandle could consult. That missing record is the whole cause of the problem.

The rest of the framework points to a different contract. The comment in TempMap.h describes its contents as wrappers for handles that no permanent object owns, and CWnd documents permanent objects as those bound by Attach, Create or subclassing, with temporaries for other windows. CMenu has the same Attach and Detach pair, but it lacks the permanent half. This matters because TrackPopupMenu sends WM_INITMENUPOPUP to its owner window unless TPM_NONOTIFY is set, and a handler for such a message naturally turns a menu handle back into an object.

Take a CMenu named popup that has attached the handle h. Today FromHandle(h) returns a MenuTemp t, where t->m_hMenu equals h but t is not &popup. If the caller then calls t->Detach(), it gets h back and t is empty, while popup.m_hMenu is still h. The destructor of popup will therefore still destroy a menu that the caller believes it has taken over. With the change, FromHandle(h) returns &popup, Detach leaves popup.m_hMenu null, and popup has nothing left to destroy.

The second example concerns type. If popup belongs to a class derived from CMenu, the object returned today is a MenuTemp, so a DYNAMIC_DOWNCAST to the derived class gives null and any state kept in the derived object is out of reach. Once the owner itself comes back, the same downcast succeeds, provided that the derived class declares its runtime class information.

I considered putting the owner into TempMap itself, but that map deletes every object it holds when it is cleared, which is wrong for an object that lives on the stack or inside a dialog. The record of owners has to be separate and must not own anything. Since the header stays as it is, the record belongs in the anonymous namespace of this source file, next to MenuTemp.

The obvious structure is a hash map from handle to CMenu, but m_hMenu is a public member. If someone assigned it directly, an entry keyed by the old handle would go stale, and it could outlive the object. I prefer a plain vector of CMenu pointers that is searched by comparing each object's current m_hMenu. The search is linear, but a program probably has only a handful of owned menus alive at once, and the answer always reflects what the object holds now.

Attach does not prevent two CMenu objects from holding the same handle, and it should keep returning TRUE in that case. The search therefore runs from the back of the vector, so the most recently attached object wins. When that object detaches, the earlier holder is found again, which a map with a single slot per handle would lose. Recording an object first removes any older entry for it, so an object whose member was cleared by hand and which then attaches again appears only once.

Removal belongs in two places. Detach has to forget the object, because from then on it owns nothing. The destructor must forget it as well, even when m_hMenu is already null, because a direct write to the member would bypass Detach and leave a dangling pointer in the vector. Forgetting an object that was never recorded does nothing, so destroying a temporary is safe too.

Temporaries stay out of the record because FromHandle writes m->m_hMenu directly instead of calling Attach. A handle without an owner, such as a window's system menu, therefore still reaches TempMap and gets the same shared wrapper as before. If a temporary was handed out before some CMenu attached the handle, that pointer remains usable until the temp map is cleared, while later calls return the owner.

Lifetime at program exit needs care. A CMenu with static storage may be constructed long before the first Attach, so an ordinary function-local vector would be destroyed before that CMenu, whose destructor would then touch a dead container. I allocate the vector once and deliberately never free it; it stays reachable through its static reference. No locking is needed, because WinUser.h states that everything runs on one thread.

A test should attach a handle and expect FromHandle to return the address of that exact object, then detach and expect a different, non-null pointer. It should also cover detaching through the returned pointer, two objects on one handle with the later one winning, and an owner that goes out of scope. I still have to confirm that CreateMenu and CreatePopupMenu adopt their new handles through Attach, since that is what makes menus created there count as owned. The comments at the top of the file and above FromHandle speak only of temporaries, so they have to change as well.

@@ -1,18 +1,52 @@
 /*
  * Wraps a menu handle in CMenu; each item call passes m_hMenu straight to the matching system
  * function. A CMenu owns its handle: the destructor destroys it unless Detach handed it off first.
- * FromHandle instead gives out shared temporaries from the temp map, and those must never destroy
- * the menu they wrap.
+ * FromHandle gives back the CMenu that owns the handle when there is one. For other handles it
+ * gives out shared temporaries from the temp map, and those must never destroy the menu they wrap.
  */
 #include "platform/framework/Menu.h"
 
 #include "platform/framework/TempMap.h"
 #include "platform/framework/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 // CreateObject is defined here and returns a new, empty CMenu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// The CMenu objects that took a handle through Attach, the most recent last. The list owns none of
+// them. It is never freed, so a CMenu with static storage can still leave it at exit.
+std::vector<CMenu*>& Owners()
+{
+    static std::vector<CMenu*>& owners = *new std::vector<CMenu*>;
+    return owners;
+}
+
+// Does nothing for an object that is not in the list, such as a temporary.
+void ForgetOwner(const CMenu* menu)
+{
+    auto& owners = Owners();
+    owners.erase(std::remove(owners.begin(), owners.end(), menu), owners.end());
+}
+
+void RecordOwner(CMenu* menu)
+{
+    // An object whose m_hMenu was cleared by hand may still be listed; keep one entry for each.
+    ForgetOwner(menu);
+    Owners().push_back(menu);
+}
+
+// Compares the handles the objects hold now. When several hold hMenu, the last to attach it wins.
+CMenu* FindOwner(HMENU hMenu)
+{
+    auto& owners = Owners();
+    auto it = std::find_if(owners.rbegin(), owners.rend(),
+                           [hMenu](const CMenu* m) { return m->m_hMenu == hMenu; });
+    return it == owners.rend() ? nullptr : *it;
+}
+
 // Derived only to give TempMap the ReleaseTemporary hook. Clearing m_hMenu before the delete makes
 // ~CMenu's DestroyMenu return FALSE without touching the handle, so the menu outlives its
 // temporary wrapper.
@@ -21,13 +55,20 @@
 };
 } // namespace
 
-CMenu::~CMenu() { DestroyMenu(); }
+CMenu::~CMenu()
+{
+    DestroyMenu();
+    // Also needed when m_hMenu was cleared without Detach: the list must not keep a dead object.
+    ForgetOwner(this);
+}
 
-// A null handle yields null. Repeated calls with the same handle return the same temporary until
+// A null handle yields null, and an owned handle yields its owner, which lives as long as its
+// creator keeps it. For any other handle, repeated calls return the same temporary until
 // DeleteTempMap; the lambda runs only on the first request.
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     if (!hMenu) return nullptr;
+    if (CMenu* owner = FindOwner(hMenu)) return owner;
     return afxinternal::TempMap<MenuTemp>::Get(hMenu, [hMenu] {
         auto* m = new MenuTemp;
         m->m_hMenu = hMenu;
@@ -43,6 +84,8 @@
     // overwritten and leaked.
     if (!hMenu || m_hMenu) return FALSE;
     m_hMenu = hMenu;
+    // From here on FromHandle returns this object for the handle.
+    RecordOwner(this);
     return TRUE;
 }
 
@@ -50,6 +93,7 @@
 {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
+    ForgetOwner(this);
     return h;
 }
 
